When a candidate is judged with the alignment separator enabled and the model wants more text instead of the end, the required start we return has the separator's bytes between the candidate and the continuation. The separator is not text, so no ordinary candidate can match that start. In this case, return only real text.

With a v3 mode that has enableAlignmentSeparator set and a position inside the input, `evaluated` is `remainder` plus `tulm_marker::alignment`, so the model is scored on the separator as well as on the text. When the favourite after the last token beats the end token clearly enough, the required start is a copy of `agreedBytes` followed by the favourite's piece. By then `agreedBytes` holds the bytes of everything that was scored, so the separator ends up in the middle of a constraint that is meant to describe candidate text. The converter probably compares that constraint with its candidates byte by byte, and dictionary words do not contain this private-use character.

Take the candidate 東京 with the separator on and a model that strongly prefers 都 to the end. Today the required start is the six bytes of 東京, then EE B8 88 for U+EE08, then the three bytes of 都, which makes twelve bytes that 東京都 does not begin with. With the separator taken off the copy first, the result is the nine bytes of 東京都. If the separator is off, the result is those same nine bytes both before and after.

The separator still has to be scored, because it must appear in the prompt and the evaluated text together or in neither, so leaving it out of `evaluated` is not an option. I take it off only where the favourite is appended. I get its bytes from whatever `evaluated` has beyond `remainder`, so the condition that decides whether it is added stays in one place. Cutting the copy to the byte length of the text would be shorter, but it relies on the pieces adding up to exactly that length. Checking for the separator at the end removes those bytes only when they are really there. When no separator was added, the byte list is empty and the copy is left as it is.

A test should use a v3 mode with the separator on, a position inside the input and `hasEOS` set, with a model that favours 都 after the separator, and expect a required start of exactly 東京都. A second case in which the end token wins should still pass with the same score, since `score += le` is not affected.

@@ -135,6 +135,8 @@
       static_cast<size_t>(*alignmentPosition) < characterCount(katakana)) {
     evaluated += tulm_marker::alignment;
   }
+  // What was added to the text above, if anything, so that it can be taken off a required start.
+  const std::vector<uint8_t> separatorBytes = utf8Bytes(std::u16string_view(evaluated).substr(remainder.size()));
   const std::u16string normalizedPrompt = normalizeTulmPrompt(prompt);
   const auto recorded = ctx.prevPromptBySeq.find(TulmContext::evalSeqId);
   // With reuse, tokens the constraint already demands are not compared with the model's favourite
@@ -250,6 +252,14 @@
       const float le = eos >= 0 && static_cast<size_t>(eos) < l.size() ? l[static_cast<size_t>(eos)] : -INFINITY;
       if (best != eos && l[static_cast<size_t>(best)] - le > kDisagreement) {
         std::vector<uint8_t> fix = agreedBytes;
+        // The separator belongs to the question and not to the text. Left in front of the favourite,
+        // it would make a required start that no ordinary candidate can match: 東京, separator, 都
+        // has to become 東京都.
+        if (!separatorBytes.empty() && fix.size() >= separatorBytes.size() &&
+            std::equal(separatorBytes.begin(), separatorBytes.end(),
+                       fix.end() - static_cast<std::ptrdiff_t>(separatorBytes.size()))) {
+          fix.resize(fix.size() - separatorBytes.size());
+        }
         const std::string p = ctx.piece(best);
         fix.insert(fix.end(), p.begin(), p.end());
         result = CandidateEvaluationResult::fixRequired(std::move(fix));
